The simulated user in the interactive input tests can only answer a prompt with typed text. A real user at a window also clicks points and presses Esc, and the input layer already has separate fields for both in the answer it receives. The tests cannot express either, so neither is exercised here while a prompt waits. Let a test script a click at given coordinates and an Esc, alongside typed answers. Cover that a clicked point reaches the question that asked, that a click can place a circle's centre, and that Esc abandons a half-finished CIRCLE.

`User` plays the person at the window, and each `Step` is what that person does during one wait. The type is `std::function<std::wstring()>`, and `next` copies the result into `token.text`. The only other field that `next` sets is `token.interrupted`, from the flag that `interrupt()` raises. A scripted user can therefore type, or be interrupted, and do nothing else.

`Token` carries more than that. Its `cancels` field means that the user gave up the running command, and its optional `point` holds a clicked position in the current space. Those are the answers that set an interactive source apart from a script, and the return type of `Step` leaves no room for them. An empty string is no substitute, because empty text without a point means Enter.

I make a step return a whole `Token`. `next` then assigns the step's result to `token` and sets `token.interrupted` afterwards, as it does now. That order matters: the flag belongs to the source, and assigning the step's token after it would overwrite it with the default `false`. The flag is still cleared before the step runs, so a step that sends input during its own wait marks its own token, as before.

An alternative would be to keep the string return type and agree on a special text for a click or an Esc. `ScriptSource` does treat the characters 3 and 27 as cancel, but that is its own parsing of text, and a window hands over a token with the field set. Another way would be to give `User` extra members that steps fill in as a side effect, but steps are created before the source exists and have no access to it. Returning the full answer keeps each step self-contained.

With the new type, `types` builds a token with only its text set, and two small helpers sit beside it: `clicks` sets the point and `cancels` sets the cancel field. The two steps that do other work and answer with nothing, `sends` and the lambda that queues a script, now return a default `Token`. Its text is empty, so they answer exactly as the empty string did. The fields they leave alone have their defaults: no cancel, no point, and `endsLine` true.

Take a step that clicks at 3,4. Today the closest a test can get is `types(L"3,4")`, which gives a token with the text "3,4" and no point, so the coordinates go through text parsing. With `clicks(3, 4)` the text is empty and `point` holds x 3 and y 4. For Esc, the closest today is `types(L"")`, a token with `cancels` false, which is Enter. With `cancels()` the text is just as empty, but `cancels` is true.

The first test defines a command that calls `askPoint` and keeps the `Answer`. It checks `isValue()` and both coordinates, because an entity count alone would not show that the position arrived unchanged. The command body captures a local variable by reference, which is safe because the command only runs inside `interact`, while that variable is alive. The second test clicks the centre of a CIRCLE and types its radius, so clicks and typed answers mix within one command. I leave the radius typed, because whether CIRCLE takes a click there still has to be checked.

The Esc test gives CIRCLE its centre and then cancels at the radius. Expecting no entities is necessary but weak, since a radius prompt that took the answer for Enter and asked again would also leave the drawing empty once the steps run out. So the test also looks at the fourth recorded request, the one directly after Esc, and expects it to be the command prompt. I check that index rather than the last request, because the last one could be a command prompt even when Esc had been ignored. The size check is a lower bound, since only the request after Esc matters.

@@ -10,9 +10,9 @@
 /// interrupted.
 class User : public InputSource {
 public:
-    using Step = std::function<std::wstring()>;
+    using Step = std::function<Token()>;
 
-    // Each step runs when a prompt waits and returns the typed text; a step may also queue or send
+    // Each step runs when a prompt waits and returns the answer; a step may also queue or send
     // input while it runs.
     explicit User(std::deque<Step> steps) : m_steps(std::move(steps)) {}
     bool next(const InputRequest& request, Token& token) override {
@@ -28,7 +28,8 @@
         // The flag is cleared before the step runs, so an interrupt() during that step marks only
         // its own token.
         m_interrupted = false;
-        token.text = step();
+        // The step's token replaces all of it, so the flag is set afterwards.
+        token = step();
         token.interrupted = m_interrupted;
         return true;
     }
@@ -47,7 +48,29 @@
 std::vector<InputRequest> User::requests;
 
 User::Step types(const wchar_t* text) {
-    return [text] { return std::wstring(text); };
+    return [text] {
+        Token token;
+        token.text = text;
+        return token;
+    };
+}
+
+/// A click in the drawing; its text is empty as that of Enter is.
+User::Step clicks(double x, double y) {
+    return [x, y] {
+        Token token;
+        token.point = HxGePoint3d(x, y);
+        return token;
+    };
+}
+
+/// Esc.
+User::Step cancels() {
+    return [] {
+        Token token;
+        token.cancels = true;
+        return token;
+    };
 }
 
 class InteractiveInputTest : public test::EditorTest {
@@ -62,7 +85,7 @@
         // answers with empty text.
         return [text] {
             hxDocManager()->sendStringToExecute(curDoc(), text);
-            return std::wstring();
+            return Token();
         };
     }
 };
@@ -94,7 +117,7 @@
     // the radius.
     interact({[] {
                   editor().input().append(std::make_unique<ScriptSource>(L"CIRCLE 5,5", ScriptOptions()));
-                  return std::wstring();
+                  return Token();
               },
               types(L"2")});
     EXPECT_EQ(entities(), 1);
@@ -104,6 +127,29 @@
     // An empty answer at the command prompt starts CIRCLE again.
     interact({types(L"CIRCLE"), types(L"5,5"), types(L"2"), types(L""), types(L"9,9"), types(L"1")});
     EXPECT_EQ(entities(), 2);
+}
+
+TEST_F(InteractiveInputTest, GivesClickedPointsToTheQuestion) {
+    Answer where;
+    define(L"ASKWHERE", [&where] { where = askPoint({L"Where"}); });
+    interact({types(L"ASKWHERE"), clicks(3, 4)});
+    EXPECT_TRUE(where.isValue());
+    EXPECT_EQ(where.point.x, 3);
+    EXPECT_EQ(where.point.y, 4);
+}
+
+TEST_F(InteractiveInputTest, MixesClicksWithTypedAnswers) {
+    interact({types(L"CIRCLE"), clicks(5, 5), types(L"2")});
+    EXPECT_EQ(entities(), 1);
+}
+
+TEST_F(InteractiveInputTest, GivesUpTheCommandOnEsc) {
+    // Esc comes instead of the radius; the request right after it is the command prompt's, so the
+    // radius is not asked for again.
+    interact({types(L"CIRCLE"), types(L"5,5"), cancels()});
+    EXPECT_EQ(entities(), 0);
+    ASSERT_GE(User::requests.size(), 4U);
+    EXPECT_EQ(User::requests[3].wants, InputRequest::Wants::command);
 }
 
 TEST_F(InteractiveInputTest, SaysWhatEachPromptAsksFor) {
